A skin window tells Qt that it always paints its whole shape, but that does not hold for every skin. An image with an alpha channel can leave partly transparent pixels inside the shape. These are blended over whatever the window held before, so soft edges change colour with each repaint. A window without a skin paints nothing and shows leftover contents.

In both cases the palette's window background should lie underneath, so that repainting always gives the same picture. Skins that are opaque across their shape should still be painted without a background pass.

The constructor sets `Qt::WA_OpaquePaintEvent` unconditionally, on the grounds that the image paints every pixel of the shape. That attribute is a promise to Qt: the paint event covers everything, so the background need not be filled first. `paintEvent` then does nothing but draw `bitmap_` at the window's origin. The promise therefore depends entirely on the image, yet it is made before any image is known.

It is broken in two situations. `BitmapToRegion` drops only pixels that match the key colour or are less than half opaque, so a pixel with alpha 200 belongs to the shape although it does not cover what lies beneath it. The other situation is a window that has no skin, either because `SetSkin` has not been called or because it failed. `CSkinBitmap::Draw` does nothing when no image is loaded, so nothing is painted there while Qt still skips the background.

Take a black pixel with alpha 200 and suppose the backing store holds a grey of 240 at that position. Drawing it leaves 55/255 of the old value, so the first paint gives about 52. The next paint starts from 52 and gives about 11, and the one after that gives about 2. The edge darkens with the number of repaints. If Qt fills the background first and the palette's window colour is that same 240, each paint starts again from 240 and ends at about 52. For a black pixel with alpha 255 the result is 0 either way, and the background fill would be wasted work.

So I want the attribute to follow the skin. The constructor no longer sets it, which means a window without a skin gets its background from Qt. `ApplySkin` sets it once the new image and region are stored, with the answer to a single question: is every pixel of the shape fully opaque in this image? Because the value is passed to `setAttribute` each time, changing from a translucent skin to an opaque one turns the attribute on, and the opposite change turns it off. An image whose region is empty returns before that point, so a rejected skin leaves the attribute matching the skin that stays in place.

The simplest alternative is to drop the attribute for good and let Qt always fill the background. That is correct, but it gives up the saving for opaque skins, which is the reason the constructor comment gives for the attribute. Filling the rectangle by hand in `paintEvent` has the same cost and repeats what Qt already does. Flattening the image onto a fixed colour when it is loaded would freeze the palette colour into it and would also change what `SkinBitmap()` returns, so I reject that too.

The check must look at the shape, not the whole image. A PNG whose surroundings have alpha 0 and whose face has alpha 255 does have an alpha channel, but the surroundings lie outside the region and the face covers itself completely, so it still counts as opaque. `hasAlphaChannel()` settles images without alpha at once. For the others I convert a copy to `Format_ARGB32`, so that indexed images with a translucent colour table are read the same way, and walk the region's rectangles until a pixel with alpha other than 255 turns up. The region is in image coordinates, so its rectangles index the scan lines directly. This runs once per skin change and not per paint, which is cheap enough for images the size of a window.

For callers nothing changes in signatures or return values. The main window switches between its full view and the minibar through `SetSkin`, so the check simply runs again at each switch. Those images are probably opaque inside their shape, in which case they are painted as they are today.

A test should load a small image with one alpha 200 pixel in its shape, render the dialog twice into the same target and expect equal results. It should also check `testAttribute(Qt::WA_OpaquePaintEvent)`: false before any skin, false with the translucent image, true with an image that is transparent only outside its shape, and unchanged after a failed `SetSkin`.

@@ -7,10 +7,33 @@
 
 namespace velotune {
 
+namespace {
+
+// True when drawing `image` hides everything beneath `shape` (image coordinates), that is, when
+// each pixel of the shape is fully opaque. BitmapToRegion keeps pixels that are only half opaque,
+// so an image with an alpha channel may have translucent pixels inside its shape.
+bool CoversShape(const QImage& image, const QRegion& shape) {
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (const QRect& rect : shape) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (qAlpha(line[x]) != 255)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CSkinDialog::CSkinDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::FramelessWindowHint) {
-    // The image paints every pixel of the shape, so Qt need not clear the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without a skin paintEvent() draws nothing, so Qt has to paint the background. ApplySkin()
+    // sets WA_OpaquePaintEvent once there is an image that covers the whole shape.
 }
 
 CSkinDialog::~CSkinDialog() = default;
@@ -37,6 +60,9 @@
     }
     bitmap_ = bitmap;
     region_ = region;
+    // Qt need not clear the background first when the image paints every pixel of the shape.
+    // Translucent pixels need it: they would otherwise blend with the result of the last paint.
+    setAttribute(Qt::WA_OpaquePaintEvent, CoversShape(bitmap_.Image(), region_));
     // A fixed size: window managers must not offer to resize a window drawn from an image.
     setFixedSize(region_.boundingRect().size());
     setMask(region_);
@@ -60,6 +86,8 @@
 }
 
 void CSkinDialog::paintEvent(QPaintEvent*) {
+    // Unless the skin covers its whole shape, Qt has already painted the palette's window
+    // background here, and translucent pixels blend with that.
     QPainter painter(this);
     bitmap_.Draw(painter, QPoint(0, 0));
 }
